The panel boot tests cover a restart only once per connection, and only after frames have been exchanged. Also cover a restart straight after the panel becomes ready, and a second restart on the same connection, because engineers may restart a panel at either moment.

The restart test ends after one restart. It repeats the write of `Second` to 0x1300 and gets 0x18, sees the verify of 0x1200 refused with 0x15 0x02, and sees the verify of 0x1300 accepted with 0x18. This shows that one restart erases the flash and forgets the previous frame. It says nothing about state that survives a second restart, or about a lone zero that arrives before the panel has received any frame.

For the second restart I extend the existing test, because its last frame is a useful starting point. That frame is a verify of 0x1300 with start byte 0x0E, answered with 0x18. If the same frame comes first after another `Boot`, a replayed answer would be 0x18, while a panel that really erased its flash must answer 0x15 0x02. The repeated write after the first restart returns 0x18 whether it is replayed or carried out, so there the later verify has to expose a replay. Here the answer to the repeated frame itself tells the two apart. A write and a verify then show that the panel still takes a download.

The restart before any frame gets its own test, since it needs a panel that has just booted and has no earlier frame to repeat. `Boot` already checks the wake-up, the loaders and the ready bytes with gtest expectations, so calling it again covers the restart itself. Writing `First` to 0x1200 with 0x02 should give 0x06, and verifying it with 0x0E should give 0x18.

I considered measuring the erase time after each restart as well, but `TestEraseMs` is deliberately short, so a timing check would add little here and could make the test fragile. I infer that the simulator probably waits for a start byte in the same way before the first frame as between later ones, so the new test should pass with the simulator as it stands. That still has to be confirmed by running it.

@@ -44,6 +44,16 @@
     EXPECT_EQ(Sim.WaitExit(3000), std::optional<int>(0)) << Sim.Log();
 }
 
+TEST(PanelBoot, LoneZeroBeforeTheFirstFrameRestartsThePanelToo) {
+    BootedPanel Panel;
+    const Block First = TestBlock(1);
+
+    // The panel was restarted while it was ready but had not been sent a frame yet.
+    Panel.Client.Boot(TestEraseMs);
+    EXPECT_EQ(Panel.Client.Exchange(0x02, WritePayload(0x1200, First)), Bytes{0x06});
+    EXPECT_EQ(Panel.Client.Exchange(0x0E, VerifyPayload(0x1200, First)), Bytes{0x18});
+}
+
 TEST(PanelBoot, LoneZeroBetweenFramesRestartsThePanelForANewDownload) {
     BootedPanel Panel;
     const Block First = TestBlock(1);
@@ -58,4 +68,12 @@
     EXPECT_EQ(Panel.Client.Exchange(0x0E, WritePayload(0x1300, Second)), Bytes{0x18});
     EXPECT_EQ(Panel.Client.Exchange(0x02, VerifyPayload(0x1200, First)), (Bytes{0x15, 0x02}));
     EXPECT_EQ(Panel.Client.Exchange(0x0E, VerifyPayload(0x1300, Second)), Bytes{0x18});
+
+    // A second restart on the same connection erases the flash again. The verify that was just
+    // accepted is now refused: its earlier answer does not come back.
+    Panel.Client.Boot(TestEraseMs);
+    EXPECT_EQ(Panel.Client.Exchange(0x0E, VerifyPayload(0x1300, Second)), (Bytes{0x15, 0x02}));
+    // The panel takes the block anew.
+    EXPECT_EQ(Panel.Client.Exchange(0x02, WritePayload(0x1300, Second)), Bytes{0x06});
+    EXPECT_EQ(Panel.Client.Exchange(0x0E, VerifyPayload(0x1300, Second)), Bytes{0x18});
 }
